A settings schema can describe a list of maps but not a list of plain values. With a type marker as the list's element, even correct entries are rejected as not being maps. Such lists should have their entries checked against the marker's type, so that valid settings pass and wrong entries are reported.

The sequence branch hands every element to compare_schema together with expected[0], whatever kind of node that is. compare_schema expects a map at its level and reports "* <path> must be a map" for a scalar. A schema such as {x: [int]} is therefore unusable, although the header says that a one-element sequence asks for a sequence of such elements and that a scalar is a type marker.

Take the file {x: [1, abc]} against that schema. Today both elements give "* .x must be a map", including the valid 1. With the change, 1 passes and abc gives the single line "* .x has an element that is not type int". An element that is itself a map probably slips through today, because a marker has no keys to walk. It will fail the int conversion and be reported.

I handle the marker inside the element loop and reuse test_type, so list entries convert by the same rules as single values. Teaching compare_schema to accept a scalar at its top level would blur its contract, since a scalar root has to stay an error. The new message keeps the shared path without an index, as the comment above the loop describes, but says that an element is at fault rather than the list. An unsupported type is a schema problem, so I report it once and leave the loop instead of repeating it for each entry.

A marker like long_5 still needs splitting at the underscore. Its default has no use here, because an element that is being visited is always present. An empty schema sequence makes expected[0] an invalid node, and IsScalar throws on that, so IsDefined has to come first; that case keeps going to compare_schema. Elements described by a map also take the same call as before. Tests should pin the mixed list above, a marker with a default, an unsupported marker over several elements giving one line, and an empty schema sequence not throwing.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings schema as flow-style YAML text and walks a loaded tree against the parsed
  * schema. compare_schema follows each schema key: a map recurses one level with the key added to
- * the dotted path, a sequence has every element checked against the schema's single element, and a
+ * the dotted path, a sequence has every element checked against the schema's single element (a map
+ * of keys, or a scalar marker for a list of plain values), and a
  * scalar marker is split into a type and an optional default that is written into the tree when
  * the key is absent. test_type settles each scalar by trying the YAML library's conversion and
  * catching what it throws. Problems only append lines to the error text, and the walk goes on past
@@ -98,8 +99,24 @@
       } else {
         // Every element is checked under the same path, so a problem in the second list entry
         // reads the same as one in the first.
+        const YAML::Node element_schema = expected[0];
         for (const YAML::Node& element : value) {
-          compare_schema(element, expected[0], path, error_text);
+          // IsScalar throws on the invalid node that an empty schema sequence gives.
+          if (!element_schema.IsDefined() || !element_schema.IsScalar()) {
+            compare_schema(element, element_schema, path, error_text);
+            continue;
+          }
+          // An element is always present, so a default in its marker has no use.
+          const std::string marker = element_schema.as<std::string>();
+          const std::string type = marker.substr(0, marker.find('_'));
+          const TypeTest result = test_type(element, type);
+          if (result == TypeTest::unsupported) {
+            error_text += fmt::format("* schema {} has unsupported type\n", path);
+            break;  // the same for every element
+          }
+          if (result == TypeTest::failed) {
+            error_text += fmt::format("* {} has an element that is not type {}\n", path, type);
+          }
         }
       }
     } else if (!expected.IsScalar() && !expected.IsNull()) {
